The instance tests stop at the moment the last instance is removed. They check that nothing of the plug-in is left in the context, but not that the plug-in still works from there. A host that removes the effect and adds it again in the same GL context does exactly that, and a stale program handle would go unnoticed. Please cover starting over, both in the session's context and in the second context while the first context's instance is still alive. The new instance should link programs, draw the same picture as before and clean up again.

The first test ends its life cycle at zero. It takes the `afterAll` snapshot, expects no programs, buffers or vertex arrays, expects nothing beyond `beforeFrames`, and then only asks for the session's problems. The second test does the same in the other context: after `Deinstantiate(there)` the programs must equal `withStrangers.programs`, and then the strangers are deleted and the context is released. Neither place makes another instance once the count has dropped to zero.

That leaves a gap, because shared programs need some record of what is already linked, and the drop to zero is where that record can go stale. Suppose the plug-in deletes its programs but still believes they exist. If the first instance linked programs 1, 2 and 3, `afterAll.programs` is empty and today's checks pass. The next instance would then link nothing and draw with dead names. With the new checks, the snapshot after `AddInstance` is still empty, so the expectation that programs exist fails and says that the restart linked none.

I extend the two existing tests instead of writing a third one. Both already stand in the state I need, with the context current and the last instance just gone, so a separate test would repeat the whole setup to get back there. In the first test the restart goes before the `TakeProblems` check, so that GL errors and contract violations during the restart are caught by the check that is already there.

For the picture I want the very first instance as the reference, so I keep its output as `firstAlone` right after its frame. The restarted instance gets the same call, time 1.0 with parameter 21 at 3.0f, and its pixels must match exactly. The session clears its framebuffer before each frame by default, so an instance that draws nothing cannot pass on the previous picture. I also compare the number of programs after that frame with `withFirst.programs.size()`. I compare sizes and not the sets themselves, because the driver is free to hand out other names after a deletion. A set of {1, 2, 3} followed by {4, 5, 6} is correct behaviour.

I run the restart twice in the first test. The first round starts from what the original instances left, and the second starts from what a restarted instance left, so a counter that is off by one after a restart also has a chance to show. A scoped trace names the round in any failure. More rounds would add running time without a new kind of state.

Each round's cleanup is measured with `Beyond(afterAll)`. The existing expectations already hold `afterAll` to no programs, buffers or vertex arrays, so an empty difference means the same for the restarted instance, and it covers textures and framebuffers as well. `beforeFrames` would be a weaker base here: it was taken while the first instance was alive and includes that instance's programs, so a leaked program that reused one of those names would slip through.

The second context needs its own restart because the first context's instance is still alive there. A plug-in that tracks programs by context could drop the entry for this context wrongly, or fall back on the other context's names, and `strangers` keeps foreign programs alive so that such names may well be valid but wrong. The restart therefore has to happen before the strangers are deleted. This framebuffer is driven directly and not through the session, so I clear it to transparent black first; otherwise the old picture would satisfy the comparison with `before.rgba` even if nothing were drawn. After the second `Deinstantiate`, the programs must again equal `withStrangers.programs`.

Two comments describe the scope of these tests, the one at the top and the one above the second test, and both should mention the restart. No existing check changes. The exact pixel comparison relies on a fresh instance drawing the same frame for the same time and parameters. The second test already demands that across contexts, so it should probably hold within one context too.

@@ -1,5 +1,6 @@
 // Several instances in one GL context: they share every program, outlive each
-// other cleanly, and the last one leaves no GL object of the plug-in behind.
+// other cleanly, the last one leaves no GL object of the plug-in behind, and
+// an instance made after that starts over and draws the same picture.
 #include "host/gl_api.h"
 #include "host/session.h"
 #include "tests/support/gl_objects.h"
@@ -31,6 +32,7 @@
     ASSERT_TRUE(session->RenderFrame(1.0, {{21, 3.0f}}, first));  // "50%": a pooled target too
     const GLObjects withFirst = GLObjects::Snapshot();
     ASSERT_FALSE(withFirst.programs.empty());
+    const host::Image firstAlone = session->ReadOutput();
 
     host::Instance second = session->AddInstance();
     ASSERT_NE(second, nullptr);
@@ -56,12 +58,30 @@
     EXPECT_TRUE(afterAll.buffers.empty()) << afterAll.Beyond(GLObjects{});
     EXPECT_TRUE(afterAll.vertexArrays.empty()) << afterAll.Beyond(GLObjects{});
     EXPECT_EQ(afterAll.Beyond(beforeFrames), "") << "left alive after the last instance";
+
+    // Starting over in the same context: the programs are gone, so the next
+    // instance has to link them anew, and draws what the very first one drew.
+    // The second round starts from what a restarted instance left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "restart " << round);
+        host::Instance again = session->AddInstance();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(GLObjects::Snapshot().programs.empty()) << "the restart linked no program";
+        ASSERT_TRUE(session->RenderFrame(1.0, {{21, 3.0f}}, again));
+        EXPECT_EQ(session->ReadOutput().rgba, firstAlone.rgba) << "the restarted instance renders differently";
+        // The names may differ from the first time, their number may not.
+        EXPECT_EQ(GLObjects::Snapshot().programs.size(), withFirst.programs.size());
+
+        ASSERT_TRUE(session->RemoveInstance(again));
+        EXPECT_EQ(GLObjects::Snapshot().Beyond(afterAll), "") << "left alive after the restarted instance";
+    }
     EXPECT_TRUE(session->TakeProblems().empty());
 }
 
 // Programs are shared only within one GL context: an instance in a second
 // context (not sharing objects with the first) links its own, and dropping it
-// leaves the first context's instance rendering as before.
+// leaves the first context's instance rendering as before. The same holds for
+// another instance made in the second context afterwards.
 TEST(Instances, ASecondContextLinksItsOwnPrograms) {
     setenv("FX_DEMO_CLOCK", "1", 1);
     host::SessionOptions options;
@@ -102,6 +122,20 @@
         EXPECT_TRUE(plugin.Deinstantiate(there));
         EXPECT_EQ(GLObjects::Snapshot().programs, withStrangers.programs)
             << "the second context's programs outlived its instance";
+
+        // Starting over here, while the first context's instance still holds
+        // its programs. Cleared first, so the old picture cannot pass for a new one.
+        framebuffer.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        there = plugin.Instantiate({0, 0, 64, 36});
+        ASSERT_NE(there, nullptr);
+        EXPECT_NE(GLObjects::Snapshot().programs, withStrangers.programs)
+            << "the restart linked no program in the second context";
+        ASSERT_TRUE(plugin.SetTime(there, 1.0));
+        ASSERT_TRUE(plugin.ProcessFrame(there, {1, inputs, framebuffer.id()}));
+        EXPECT_EQ(framebuffer.ReadRGBA8().rgba, before.rgba);
+        EXPECT_TRUE(plugin.Deinstantiate(there));
+        EXPECT_EQ(GLObjects::Snapshot().programs, withStrangers.programs)
+            << "the second context's programs outlived its restarted instance";
         for (GLuint p : strangers) glDeleteProgram(p);
         host::GLContext::ReleaseCurrent();
     }
